When a program started through `spawn` exits but leaves something running in the background that still holds its output stream, the call waits out the whole time limit and then reports a timeout, although the program itself finished normally. The result should follow the program's own end: give leftover processes about a second to finish writing, then return the output so far with the real exit status and no timeout. Output that leftovers write later than that is not collected. A program that closes its stream early and exits later should also be noticed when it exits, not at the next periodic check.

The question `spawn` has to answer is whether the program finished and what it printed, but the present code derives the first part from the stream. `readUntil` polls only the read end of the pipe and returns `Reading::ended` when `read` returns 0. That happens when the last holder of the write end closes it, and the last holder need not be the child we started.

A shell script that starts an agent or a daemon shows the problem. The background process inherits the pipe as its standard output, the shell exits, and the pipe stays open. `readUntil` keeps polling until `millisecondsUntil(deadline)` is 0 and returns `Reading::timedOut`. `spawn` then sets `timedOut` and calls `killAndReap` on a child that has been a zombie for most of that time.

Take `/bin/sh` with `-c` and `echo ready; /bin/sleep 100 &`, under the default limit of 60 seconds. Today the output is `ready` plus a newline, which arrives at once, and the call then blocks for the full 60 seconds. The result is contradictory: `exitStatus` is 0, because the zombie still carries its real status, and `timedOut` is true. A caller that checks `timedOut` first discards a good answer. Discovery runs programs through a function in `shell.cpp`, so a user's startup files that launch something in the background are probably a realistic way to get here.

The stream therefore cannot be the only thing `readUntil` waits for. It has to wake on two events, stream activity and the child's exit. On Linux a process descriptor from `pidfd_open` becomes readable when the process ends, so it fits into the `poll` call that is already there. I call it through `syscall`, because the C library wrapper is newer than the `posix_spawn` extensions this code probably relies on, and I do not want to raise the requirement for one function.

The descriptor may be unavailable: an old kernel, a sandbox that refuses the call, or no free descriptor. None of these should make `spawn` fail, since the child is already running. In that case I check with `waitid` and `WNOWAIT`, which says whether the child has ended without reaping it. Not reaping matters, because `killAndReap` relies on the pid still belonging to our child. The checks use growing pauses of 1 to 50 milliseconds, the same range `waitUntil` uses today.

I put both methods in a small class, `ExitWatch`, which owns the descriptor and closes it in its destructor. Its `sleep` waits for the stream, the child's end or a number of milliseconds, whichever comes first, and remembers that the child has exited. `poll` ignores negative descriptors, so the same two-entry array works without a stream and without a process descriptor.

Returning the instant the child exits would be too strict. A helper that is just finishing its last line can outlive its parent by a few milliseconds, and today its output is collected. So once the child has exited, `readUntil` replaces its deadline with `kStragglerWait`, one second from that moment. If the stream ends within that second, the result is the same as before. If it does not, the stream is treated as ended. The cost is that output written by a leftover after that second is no longer returned, which is the intended difference.

I considered killing the child's whole process group instead. That would need every child in its own group, which changes how terminal signals reach it and can stop an interactive shell that finds itself in the background. It would also kill an agent that the user's own startup files meant to keep. Leaving such processes alone and no longer waiting for them is the smaller intervention.

The replaced deadline is deliberately not capped by the original one. The time limit is about the child, and a child that exited at 59.5 seconds has met it. `spawn` can then return up to a second past the limit, but with `timedOut` false. This works with `waitUntil`, because it calls `waitpid` before it looks at the deadline, so an exited child is collected even when the deadline is already behind us.

With the example above, the new code reads `ready`, sees the shell exit almost at once, waits one second for the stream and returns `Reading::ended`. `waitUntil` reaps the shell on its first `waitpid`. The result is the same output, `exitStatus` 0, `timedOut` false, after about one second instead of 60.

The opposite case, a stream that ends before the child, goes through `waitUntil`. Today it sleeps 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each time. For `exec >&-; exec /bin/sleep 0.3` those pauses add up to 263 and then 313 milliseconds, so an exit at about 300 is noticed at about 313. When `waitUntil` sleeps in `ExitWatch` instead, the process descriptor wakes it at the exit itself. `killAndReap` goes through the same function and gains the same promptness after `SIGKILL`.

Two details in `sleep` need care. After the exit has been seen, the process descriptor stays readable forever, so it must drop out of the array or the remaining second becomes a busy loop. From then on the short pauses apply again, which also covers an ended child that `waitpid` cannot collect yet. In the fallback, a ready stream resets the pause to 1 millisecond. Otherwise a program that was quiet for a while would leave the pause at 50, and its ordinary exit right after the end of the stream would be noticed late.

The output limit keeps its meaning. The `room` calculation is unchanged, so a leftover that floods the stream during the extra second can still produce `Reading::overflowed`, as it can today. A child that is still running at its deadline still yields `timedOut` and is killed, whether it is silent or has closed its stream.

Tests should pin down a shell that prints a line, starts a long `sleep` in the background and exits with a distinctive status: the line, that status, no timeout, and a duration well below the limit. A second case should have a background process print after roughly 200 milliseconds and check that its text is still collected. A third should let the shell exit while the leftover outlives a time limit shorter than one second, and expect `timedOut` to be false. The existing cases with a `sleep` that outlasts a 200 millisecond limit already guard the real timeout.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,11 @@
 
 // How long a killed child may take to end before it is left behind.
 constexpr std::chrono::milliseconds kReapWait{2000};
+// How long the stream is still read after the child's end while other processes hold it open: what
+// a program leaves running in the background (an agent, a daemon) may never close it.
+constexpr std::chrono::milliseconds kStragglerWait{1000};
+// The longest pause, in milliseconds, between two looks at a child whose end does not wake us.
+constexpr int kLongestPause = 50;
 
 struct Launch {
   pid_t pid = -1;
@@ -128,6 +134,57 @@
   return started;
 }
 
+// Whether the child has ended; it is not reaped, so its pid stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return true;  // not ours to wait for (SIGCHLD ignored)
+  return info.si_pid == pid;
+}
+
+enum class Wake { readable, other, failed };
+
+// Notices the end of a child, whoever else still holds its stream. The kernel announces it on a
+// process descriptor; where none is to be had, the child is looked at with growing pauses.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : m_pid(pid), m_handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (m_handle >= 0) ::close(m_handle);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // Whether a sleep so far has met the child's end.
+  bool exited() const { return m_exited; }
+
+  // Sleeps until the child ends, until stream can be read or is at its end (-1: no stream), or
+  // for at most wait milliseconds; it may wake earlier for no reason.
+  Wake sleep(int stream, int wait) {
+    // Once the child has ended its descriptor stays ready, and would end every later sleep.
+    const bool announced = m_handle >= 0 && !m_exited;
+    if (!announced) {
+      wait = std::min(wait, m_pause);
+      m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+    pollfd watched[]{{stream, POLLIN, 0}, {announced ? m_handle : -1, POLLIN, 0}};
+    const int polled = ::poll(watched, 2, wait);
+    if (polled < 0) return errno == EINTR ? Wake::other : Wake::failed;
+    if (!m_exited) m_exited = announced ? watched[1].revents != 0 : hasEnded(m_pid);
+    if (watched[0].revents == 0) return Wake::other;
+    m_pause = 1;  // the end of the stream is mostly followed by that of the child
+    return Wake::readable;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_handle;  // -1: none to be had
+  int m_pause = 1;
+  bool m_exited = false;
+};
+
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
@@ -137,16 +194,22 @@
 
 // Reads to the end of the stream, until the deadline, or until more than limit bytes came; poll
 // keeps the deadline even while the child writes nothing. At most limit bytes are kept.
-Reading readUntil(int fd, Clock::time_point deadline, std::size_t limit, std::string& output) {
+// The deadline is the child's: once it has ended, others that hold the stream open get
+// kStragglerWait to finish, and then the stream counts as ended.
+Reading readUntil(int fd, ExitWatch& child, Clock::time_point deadline, std::size_t limit,
+                  std::string& output) {
   char buffer[16384];
+  bool lingering = false;
   for (;;) {
+    if (child.exited() && !lingering) {
+      lingering = true;
+      deadline = Clock::now() + kStragglerWait;
+    }
     const int wait = millisecondsUntil(deadline);
-    if (wait == 0) return Reading::timedOut;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, wait);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return Reading::ended;
-    if (polled == 0) continue;
+    if (wait == 0) return lingering ? Reading::ended : Reading::timedOut;
+    const Wake wake = child.sleep(fd, wait);
+    if (wake == Wake::failed) return Reading::ended;
+    if (wake != Wake::readable) continue;
     // One byte past the room left tells a stream that ends exactly at the limit from one that
     // goes on.
     const std::size_t room = limit - output.size();
@@ -160,28 +223,28 @@
   }
 }
 
-// Waits for the child to exit until the deadline; a child that closed its stream but keeps
-// running is polled with growing pauses. False when the deadline passed first.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-  auto pause = std::chrono::milliseconds(1);
+// Waits for the child to exit until the deadline and reaps it; a child that closed its stream but
+// keeps running is slept on until its end. False when the deadline passed first.
+bool waitUntil(ExitWatch& child, Clock::time_point deadline, int& status) {
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
+    const pid_t done = ::waitpid(child.pid(), &status, WNOHANG);
+    if (done == child.pid()) return true;
     if (done < 0 && errno != EINTR) return true;  // not ours to wait for (SIGCHLD ignored)
-    if (millisecondsUntil(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    const int wait = millisecondsUntil(deadline);
+    if (wait == 0) return false;
+    child.sleep(-1, wait);
   }
 }
 
 // The wait is bounded: a child stuck in the kernel on a mount that stopped answering outlives even
 // SIGKILL. Such a child is left to a thread of its own that reaps it whenever it ends; its status
 // is then unknown (-1).
-int killAndReap(pid_t pid) {
+int killAndReap(ExitWatch& child) {
+  const pid_t pid = child.pid();
   // The child is not reaped yet, so its pid cannot have been reused.
   ::kill(pid, SIGKILL);
   int status = -1;
-  if (waitUntil(pid, Clock::now() + kReapWait, status)) return status;
+  if (waitUntil(child, Clock::now() + kReapWait, status)) return status;
   try {
     std::thread([pid] {
       int ignored = 0;
@@ -204,13 +267,16 @@
     result.shortage = child.shortage;
     return result;
   }
-  const Reading reading = readUntil(child.readEnd, deadline, request.outputLimit, result.output);
+  ExitWatch watch(child.pid);
+  const Reading reading =
+      readUntil(child.readEnd, watch, deadline, request.outputLimit, result.output);
   ::close(child.readEnd);
   int status = -1;
-  if (reading != Reading::ended || !waitUntil(child.pid, deadline, status)) {
+  // A child that ended in time is reaped here even when its stream was read past the deadline.
+  if (reading != Reading::ended || !waitUntil(watch, deadline, status)) {
     result.overflowed = reading == Reading::overflowed;
     result.timedOut = !result.overflowed;
-    status = killAndReap(child.pid);
+    status = killAndReap(watch);
   }
   if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (status != -1 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
